The engine's rule tests always run at the default layout, four blanks per level. The engine also takes an indent width from 1 to 8 and can indent with tabs, but nothing here would notice if either setting were ignored or worked out wrongly. We want engine rule rows that can state their own layout settings. They should cover a narrower indent, tabs mixed with blanks, tabs alone, a continued line and labels in column zero. Widths 1 to 8 should also be checked, with and without tabs. Existing rows must keep their current meaning.

The body of EngineRules calls reindent_text(c.input) and passes nothing else. The second parameter of reindent_text is an Options with a default argument, so each row runs with indent_width 4 and use_tabs false. EngineCase has only a name, an input and an expected text, so a row has no way to ask for anything different. The opening comment of the file says the same thing: indent 4, spaces.

That leaves a real part of the engine's contract untested here. Options documents indent_width as columns per level, 1 to 8, and use_tabs as indentation by tabs of 8 columns followed by blanks. If the writer multiplied the level by a fixed 4, or ignored use_tabs, these rows would all still pass. Tests that run the whole program may touch these settings, which I still have to check. Even so, the layout rule belongs beside the other engine rules, where a failure names the row.

The smallest way to open the table is a fourth member in EngineCase, an Options with a default member initializer. EngineCase stays an aggregate, so the existing rows with three initializers compile unchanged and still get indent 4 with blanks. The test body then passes c.options on, and the checks on the end state, the content and the console apply to the new rows as well. The content check already drops tabs along with blanks, so tab indentation does not disturb it.

I considered a separate fixture with its own case struct, the way LiteralLimit has one. LiteralLimit needs that because it expects a different end and a console message. Rows with other options expect exactly what EngineRules already checks, so a second fixture would only repeat the body. Running the old rows at several widths is no better: their expected texts contain fixed columns, and computing them would lose the hand-laid expectations that make the table readable.

Take in_method("if (a)\nfoo();\nelse\nbar();\n") as an example. Today the table can only run it at the default, where the if stands at 8 blanks and foo at 12. With Options{2, false} the method line stands at 2, the if and the else at 4, and foo and bar at 6. With Options{4, true} the method line keeps its four blanks, because 4 columns do not fill a tab. The if becomes one tab, and foo becomes one tab followed by four blanks.

The second example is a continued line at an indent of 3 with tabs. For x = alpha + followed by beta, the statement is at level 2, which is column 6 and therefore six blanks. The continuation adds one level and reaches column 9, so beta gets one tab and one blank. This row is useful because 9 is not a multiple of 8. It fails if the writer emits one tab per level, or if it fills the extra level with blanks only instead of working from the total column.

One more row covers the ends of the tab rule. At an indent of 8 with tabs, each level is exactly one tab with no blanks after it. The labels outer: and label: belong in column zero, so the indent setting must not move them, while the statement after label: still gets two tabs. These inputs are simple statements on purpose. I leave comments out of the option rows, because the star before an inner comment line adds a column of its own, and how that column combines with tabs is not stated in Options.

Hand-written rows for all eight widths would be long and monotonous, so a separate test loops over widths 1 to 8 with use_tabs off and on. It uses a class, a method, an if and its body, which gives levels 0 to 3. A small lambda turns a level into its expected indentation: level times width in blanks, or that column divided by 8 in tabs with the remainder in blanks. SCOPED_TRACE records the width and the tab setting, so a failure says which of the sixteen combinations broke.

The lambda repeats the arithmetic that the writer probably uses, so on its own it would be a weaker witness. The literal rows balance that, since their tabs and blanks are written out and do not depend on the formula. The loop adds breadth, while the rows fix the meaning at a few chosen columns. I keep the loop within 1 to 8, the range Options documents, because what the engine does with any other width is not promised.

Some comments need to follow. The opening line must say that a row may set other options, and the overview above EngineCase must count four suites instead of three. The comment on method_lines should say that its layout is that of the default indent, because its class and method lines contain fixed columns. The new rows therefore build their expected text with crlf_lines directly. No helper outside the file needs to change, since reindent_text already accepts options.

@@ -1,4 +1,5 @@
-// The engine's rules, each row an input with the output it must give (indent 4, spaces).
+// The engine's rules, each row an input with the output it must give (indent 4, spaces, unless the
+// row sets other options).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,16 @@
 
 // Runs small sources through the engine and compares the whole output, byte for byte, with a
 // hand-laid expectation. Rows of EngineCase go through the single test body of EngineRules in
-// three suites: statements inside a method, comments, and odd or cut-off input. LiteralLimit does
-// the same for literals that stop the run. The separate tests build long or deeply nested input,
-// compare two runs, or use a source that fails. Expected lines come from at, which puts the given
-// number of blanks before a text, and crlf_lines, which ends lines with CR LF as the engine does.
+// four suites: statements inside a method, comments, odd or cut-off input, and other layout
+// options. LiteralLimit does the same for literals that stop the run. The separate tests build
+// long or deeply nested input, compare two runs, go through the indent widths, or use a source
+// that fails. Expected lines come from at, which puts the given number of blanks before a text,
+// and crlf_lines, which ends lines with CR LF as the engine does.
 struct EngineCase {
     const char* name;
     std::string input;
     std::string expected;
+    Options options = {};  // a row that leaves it out runs with indent 4 and blanks
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
@@ -34,7 +37,8 @@
     return "class A {\nvoid m() {\n" + std::string(body) + "}\n}\n";
 }
 
-/// The expected output of in_method: the given lines between the class and method lines.
+/// The expected output of in_method at the default indent: the given lines between the class and
+/// method lines.
 std::string method_lines(std::initializer_list<std::string_view> lines) {
     // The lines bring their own blanks: text directly in the method stands at 8, two levels of 4.
     // A line written in two indented pieces is given as two at calls joined with +.
@@ -46,7 +50,7 @@
 
 TEST_P(EngineRules, reindentsAsExpectedAndKeepsTheContent) {
     const EngineCase& c = GetParam();
-    const EngineRun run = reindent_text(c.input);
+    const EngineRun run = reindent_text(c.input, c.options);
     // Input that simply runs out ends with end_mark as well, not just input that holds byte 26.
     EXPECT_EQ(run.result.end, EngineEnd::end_mark);
     EXPECT_EQ(run.output, c.expected);
@@ -231,6 +235,31 @@
                                              "}"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tab stands for 8 columns and blanks fill the rest. With an indent of 4, level 1 is therefore
+// still four blanks and level 2 is one tab; with 3, the continued line reaches column 9, a tab and
+// one blank. Labels stay in column zero whatever the options are.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutOptions, EngineRules,
+    ::testing::Values(
+        EngineCase{"indentOfTwo", in_method("if (a)\nfoo();\nelse\nbar();\n"),
+                   crlf_lines({"class A {", at(2, "void m() {"), at(4, "if (a)"), at(6, "foo();"),
+                               at(4, "else"), at(6, "bar();"), at(2, "}"), "}"}),
+                   Options{2, false}},
+        EngineCase{"tabsThenBlanks", in_method("if (a)\nfoo();\nelse\nbar();\n"),
+                   crlf_lines({"class A {", at(4, "void m() {"), "\tif (a)",
+                               "\t" + at(4, "foo();"), "\telse", "\t" + at(4, "bar();"),
+                               at(4, "}"), "}"}),
+                   Options{4, true}},
+        EngineCase{"continuedLineWithTabs", in_method("x = alpha +\nbeta;\n"),
+                   crlf_lines({"class A {", at(3, "void m() {"), at(6, "x = alpha +"), "\t beta;",
+                               at(3, "}"), "}"}),
+                   Options{3, true}},
+        EngineCase{"labelsInColumnZeroAndTabsAlone", in_method("outer:\nlabel: x = 1;\n"),
+                   crlf_lines({"class A {", "\tvoid m() {", "outer:", "label: ", "\t\tx = 1;",
+                               "\t}", "}"}),
+                   Options{8, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineInputs, moreThanTenOpenIfsAtOneDepthKeepTheirElse) {
     std::string input = "{\n";
     std::string expected = "{\r\n";
@@ -277,6 +306,24 @@
     // The content check ignores blanks, so this asks only that else and y both survive the long
     // gap, not where y is placed.
     EXPECT_TRUE(same_content(input, run.output));
+}
+
+TEST(EngineInputs, indentWidthIsTheNumberOfColumnsPerLevel) {
+    const std::string input = in_method("if (a)\nfoo();\n");
+    for (const bool use_tabs : {false, true}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", tabs " << use_tabs);
+            const auto line = [&](int level, std::string_view text) {
+                const int columns = level * width;
+                return use_tabs ? std::string(static_cast<std::size_t>(columns / 8), '\t') +
+                                      at(columns % 8, text)
+                                : at(columns, text);
+            };
+            EXPECT_EQ(reindent_text(input, Options{width, use_tabs}).output,
+                      crlf_lines({"class A {", line(1, "void m() {"), line(2, "if (a)"),
+                                  line(3, "foo();"), line(1, "}"), "}"}));
+        }
+    }
 }
 
 TEST(EngineInputs, readFailureIsReportedNotTakenForTheEnd) {
